The shape importer tests insert just one kind of shape: a 40 by 40 square saved with its top-left corner at (10, 10). Width and height mixed up while centring would go unnoticed, and so would a wrong height or a fixed offset. No insertion test saves two shapes either, so nothing shows that the click takes the chosen one. Please let the tests save rectangles of any size and position. They should check that wide, tall and differently placed shapes keep their size and land centred on the click, and that the library's current cell decides which shape is inserted.

The fixture's `saveShape` takes a name and one `float size`, and it builds a closed square from (10, 10) to (10 + size, 10 + size). Both tests that call it pass 40. Every shape document that goes through the tool here therefore has the same width and height and the same corner, and the placement checks can only be as strong as that one input allows.

For that square, centring on the click at (150, 120) means a move by (120, 90), because the saved centre is (30, 30). A tool that always moved a shape by (120, 90) would satisfy the present checks without looking at the shape's box. A tool that used half the width on both axes would satisfy them too, because half the width and half the height are both 20. I have no sign that the program does either of these things, but the test cannot tell them from correct centring.

There is a second gap in the same checks. The width is compared through vertices 0 and 1, but the height is never compared. If the inserted square were flattened to run from y = 110 to y = 130, the mean of its opposite corners would still be 120, so all three `EXPECT_NEAR` lines would pass. A comment there claims that the square keeps its size, and only half of that claim is tested.

The remaining gap is the choice of shape. The two tests that save a shape each save a single document called "Square", so whatever a click inserts can only be that one. The panel's contract says that its current cell is the shape the tool's next click inserts. That is the central promise between the library and the tool, and an insertion with two shapes present is the natural way to pin it.

I want `saveShape` to take a `QRectF` in place of the single size. One argument then carries the corner, the width and the height, and `QRectF` already provides the four corners. Its floating-point `bottomRight` is exactly the corner plus the size, without the off-by-one of the integer `QRect`. The corners still have to be added clockwise from the top left, because the checks rely on vertices 0 and 2 being opposite.

I considered keeping the size parameter and adding optional ones for the height and the corner. That leaves the existing calls alone, but a call with three or four bare numbers does not say which number is which, and a default height would need a special value meaning "same as the width". The helper has only two calls, both in tests of this fixture, so writing `QRectF(10, 10, 40, 40)` in each costs little and states the input in full. Both tests still save exactly the square they save today.

The size and centre checks are needed in several tests, so I put them in one fixture function, `expectShape`, which takes the object, the expected size and the expected centre. It compares the width through vertices 0 and 1, the height through vertices 1 and 2, and the centre through the mean of vertices 0 and 2. The tolerances stay as they are: 1e-3 for the lengths and 1.0 for the centre, where whole-pixel rounding of the selection's screen box has to be allowed for. The existing click test calls this function, so it keeps its three comparisons and gains the one for the height.

`expectShape` first asserts that the object has four vertices. The function reads indexes 0 to 2 directly through `get`, which indexes the vector without a bounds check, so a shape that came back incomplete should stop there with a readable failure. Four is also the number of points `saveShape` adds, so the assertion says something about the round trip through the document as well.

For placement I prefer a parameterised suite to a loop inside one test. After an insertion the canvas is in edit mode with the selector as its current renderer, so a second insertion on the same canvas would depend on how the tool is entered again. With a parameter, each box gets a fresh fixture, an empty library folder and exactly one click. `WithParamInterface` lets the suite build on `ShapeImporter` without repeating its `SetUp`.

The three boxes each have a job. The wide one, 60 by 20 at (10, 10), has its centre at (40, 20), so it has to move by (110, 100). A fixed move by (120, 90) would leave its centre at (160, 110), ten units off on both axes and far beyond the tolerance. Half the width used on both axes would put its top at 90 and its centre at y = 100 instead of 120. The 40 by 40 square satisfies the same checks under both of these mistakes.

The tall box, 20 by 60, mirrors the wide one, so a mistake that happens to be harmless in one direction is still caught in the other. The third box is again 40 by 40, but it starts at (70, 35). Its centre is (90, 55), and the expected move is (60, 65). It isolates the saved position, because its size is the one already covered. All the lengths are even, which keeps half pixels out of the arithmetic and leaves the tolerance to the rounding it was meant for.

For the choice I save two shapes, "wide" first and then "Tall", with sizes 60 by 20 and 20 by 60. The panel lists shapes in name order, so "Tall" belongs in the first cell and "wide" in the second, although they are saved the other way round. After a reload with no further action, the click has to insert the 20 by 60 shape. The size identifies the document unambiguously, so I don't need to compare names on the inserted object.

The companion test moves the table's current cell to row 0, column 1 before the click and expects the 60 by 20 shape. I check first that the card in that cell is titled "wide", so that a failure in the table's order is not mistaken for a failure in the choice. I use `setCurrentCell` and not a mouse press on the card, because the contract is stated in terms of the current cell. A synthetic press would also depend on the layout of a table that is probably not on screen in this test.

I leave two cases alone on purpose. One is a click while the current cell is an empty one, and the other is the Shift click whose merge dialog is accepted. The panel's contract says nothing about the first, and the second depends on the dialog's options, so any expectation I wrote would be a guess. The cancelled Shift click changes only in how it spells the square it saves, and its expectations stay as they are. No production code has to change, since each new expectation follows from the centring already tested, the name order or the current-cell rule.

@@ -59,29 +59,40 @@
         ASSERT_NE(importer, nullptr);
     }
 
-    // Saves a shape document: one closed square of the given size whose
-    // top-left corner is at (10, 10), with a 200 x 100 thumbnail.
-    QString saveShape(const QString& name, float size)
+    // Saves a shape document: one closed rectangle that fills the given box,
+    // with a 200 x 100 thumbnail.
+    QString saveShape(const QString& name, const QRectF& box)
     {
-        // The square is put in the frame only for as long as writeBinary needs it, since that call
+        // The shape is put in the frame only for as long as writeBinary needs it, since that call
         // writes the whole drawing. It is deleted again so that tests can count objects from zero.
-        auto* square = new C2DMesh(area->cubicMeshRender);
-        square->kind = 100;
-        square->isClosed = true;
-        // The corners run round the square from the top left, so vertices 0 and 2 are opposite
-        // corners; the centring checks rely on that.
-        for (const QPointF& p : {QPointF(10, 10), QPointF(10 + size, 10), QPointF(10 + size, 10 + size),
-                                 QPointF(10, 10 + size)})
-            square->addPoint(float(p.x()), float(p.y()), area->cubicMeshRender->pen, -1);
-        frame()->add(square);
+        auto* shape = new C2DMesh(area->cubicMeshRender);
+        shape->kind = 100;
+        shape->isClosed = true;
+        // The corners run round the box from the top left, so vertices 0 and 2 are opposite
+        // corners; expectShape relies on that.
+        for (const QPointF& p : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()})
+            shape->addPoint(float(p.x()), float(p.y()), area->cubicMeshRender->pen, -1);
+        frame()->add(shape);
         const QString path = folder.path() + "/" + name + ".vel";
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_TRUE(area->drawn->writeBinary(file));
         file.close();
-        area->deleteObject(square, false);
+        area->deleteObject(shape, false);
         writePng(folder.path() + "/" + name + ".png", 200, 100);
         return path;
+    }
+
+    // Checks an inserted shape that saveShape wrote: its size is the saved one, and its centre is
+    // the given point within the whole-pixel rounding of the selection's screen box.
+    void expectShape(C2DMesh* shape, const QSizeF& size, const QPointF& centre)
+    {
+        ASSERT_EQ(shape->getCount(), 4);
+        EXPECT_NEAR(shape->get(1)->x - shape->get(0)->x, size.width(), 1e-3);
+        EXPECT_NEAR(shape->get(2)->y - shape->get(1)->y, size.height(), 1e-3);
+        // The mean of two opposite corners gives the centre.
+        EXPECT_NEAR((shape->get(0)->x + shape->get(2)->x) / 2, centre.x(), 1.0);
+        EXPECT_NEAR((shape->get(0)->y + shape->get(2)->y) / 2, centre.y(), 1.0);
     }
 
     CRendererSettingsPanelForImporter* panel()
@@ -110,7 +121,7 @@
 
 TEST_F(ShapeImporter, ClickInsertsTheShapeCentredOnItAndSelected)
 {
-    saveShape("Square", 40);
+    saveShape("Square", QRectF(10, 10, 40, 40));
     activate(importer);
     panel()->reloadAllShapes();
     // No card is picked here: the reload already makes the first shape the chosen one, so the
@@ -124,18 +135,14 @@
     EXPECT_EQ(area->currentMeshRender, static_cast<C2DMeshRender*>(area->getSelector()));
     for (C2DVertex* v : square->vertices)
         EXPECT_TRUE(area->selectionStore->contains(v));
-    // The square keeps its size and is centred on the click (within the
-    // whole-pixel rounding of the selection's screen box).
-    EXPECT_NEAR(square->get(1)->x - square->get(0)->x, 40, 1e-3);
     // The saved square spans 10 to 50 on both axes, so its centre (30, 30) has to move by (120,
-    // 90) to reach the click. The mean of two opposite corners gives the centre.
-    EXPECT_NEAR((square->get(0)->x + square->get(2)->x) / 2, 150, 1.0);
-    EXPECT_NEAR((square->get(0)->y + square->get(2)->y) / 2, 120, 1.0);
+    // 90) to reach the click.
+    expectShape(square, QSizeF(40, 40), QPointF(150, 120));
 }
 
 TEST_F(ShapeImporter, ShiftClickWhoseMergeDialogIsCancelledChangesNothing)
 {
-    saveShape("Square", 40);
+    saveShape("Square", QRectF(10, 10, 40, 40));
     activate(importer);
     panel()->reloadAllShapes();
     bool asked = false;
@@ -155,6 +162,35 @@
     EXPECT_EQ(snapshots(), before);
     EXPECT_FALSE(area->isInEditMode());
     EXPECT_FALSE(importer->getJustPlaced());
+}
+
+TEST_F(ShapeImporter, ClickAfterAReloadInsertsTheFirstShapeByName)
+{
+    // Saved against the name order, so that inserting the first shape saved would show.
+    saveShape("wide", QRectF(10, 10, 60, 20));
+    saveShape("Tall", QRectF(10, 10, 20, 60));
+    activate(importer);
+    panel()->reloadAllShapes();
+    click(150, 120);
+    ASSERT_EQ(objectCount(), 1);
+    expectShape(lastObject(), QSizeF(20, 60), QPointF(150, 120));
+}
+
+TEST_F(ShapeImporter, ClickInsertsTheShapeOfTheCurrentCell)
+{
+    saveShape("wide", QRectF(10, 10, 60, 20));
+    saveShape("Tall", QRectF(10, 10, 20, 60));
+    activate(importer);
+    panel()->reloadAllShapes();
+    QTableWidget* table = panel()->getTableWidget();
+    // Makes sure of the card first, so that a wrong order is not taken for a wrong choice.
+    auto* card = qobject_cast<CShapeThumbWidgetItem*>(table->cellWidget(0, 1));
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->getTitle(), QString("wide"));
+    table->setCurrentCell(0, 1);
+    click(150, 120);
+    ASSERT_EQ(objectCount(), 1);
+    expectShape(lastObject(), QSizeF(60, 20), QPointF(150, 120));
 }
 
 TEST_F(ShapeImporter, LibraryFillsTwoCellsPerRowInNameOrder)
@@ -184,6 +220,26 @@
     EXPECT_EQ(table->currentRow(), 0);
     EXPECT_EQ(table->currentColumn(), 0);
 }
+
+// The parameter is the box the shape is saved with.
+class ShapePlacement : public ShapeImporter, public ::testing::WithParamInterface<QRectF>
+{
+};
+
+TEST_P(ShapePlacement, IsCentredOnTheClickAtItsOwnSize)
+{
+    saveShape("Box", GetParam());
+    activate(importer);
+    panel()->reloadAllShapes();
+    click(150, 120);
+    ASSERT_EQ(objectCount(), 1);
+    expectShape(lastObject(), GetParam().size(), QPointF(150, 120));
+}
+
+// A wide and a tall box tell the two axes apart; the last one is a square saved at another place,
+// which a fixed offset would put beside the click.
+INSTANTIATE_TEST_SUITE_P(Boxes, ShapePlacement,
+                         ::testing::Values(QRectF(10, 10, 60, 20), QRectF(10, 10, 20, 60), QRectF(70, 35, 40, 40)));
 
 struct ThumbCase
 {
